The tests for configured provider lists only ever write the machine's registry file. IsProviderInConfiguredList is documented to look at the user's settings first and then the machine's, yet no check here would notice if that order were reversed or the user's list ignored. DecideProviderSwitch, which turns such a list into an on/off setting that is decided once, has no check here either. Please cover both: a user's list taking precedence over the machine's list for the same value, and a switch's result for listed and unlisted providers, including that a decided switch keeps its answer after the configuration changes.

The configured-list test writes a registry file twice, and both writes go to the path held in VXDB_REGISTRY_MACHINE. The declaration of IsProviderInConfiguredList promises more than that: the list is looked up under the product's Database key for the user, then for the machine, and the string-table list is used when none is configured. The fixture already points VXDB_REGISTRY_USER at a private file of its own, so the user half of the promise can be tested, but nothing here does so.

The gap matters because a mistake in the order would be silent. If the lookup read the machine's file first, or skipped the user's file altogether, the present checks would still pass, since no user list ever exists while they run. An administrator's machine-wide list would then quietly override a user's own list, and this suite would report success.

DecideProviderSwitch is the second gap. It is a template in the same header and builds directly on the list lookup. A value of -1 means undecided; it then becomes the initial setting, or its opposite when the provider is in the list, and later calls leave it alone. It is easy to break in two ways: by inverting the wrong case, or by consulting the list again after the decision. Both belong in this file, because the answer depends on the same provider names and the same value names.

For the precedence test, both hives have to name the same value with different lists. I put msdaora in the machine's file first and check that MSDAORA.1 is accepted and SQLOLEDB.1 refused, which shows that the machine's list really is in force. Then I write sqloledb to the user's file and expect the two answers to swap. Without the first pair of checks, a machine file that was never read could pass for one that the user's file overrides.

The refusal of MSDAORA.1 after the second write is the more telling check. An implementation that merged the two lists would accept SQLOLEDB.1 as well, so that acceptance alone would not prove precedence. I also expect EXOLEDB.DataSource to be refused at that point. The built-in list 58 accepts it, so its refusal shows that a user's list replaces the built-in one just as a machine's list does.

For the switch, concrete values make the rule plain. With an int at -1, an initial setting of 0 and EXOLEDB.DataSource against list 58, the provider is listed, so the value becomes 1 and the call answers true. With SQLOLEDB.1 and the same initial 0, the provider is not listed, so the value becomes 0 and the answer is false. The opposite direction needs its own case: ADSDSOOBJECT.1 is in list 65, so an initial 1 becomes 0 and the answer is false.

I hold that last switch in a uint16_t on purpose. The template compares against -1 cast to the variable's own type, so an undecided uint16_t holds 65535. A comparison with a plain -1 would promote 65535 to int and never match, leaving the switch undecided. An int variable cannot reveal that mistake, so one unsigned case is worth having. I check the stored value as well as the return value, because the variable is what carries the decision to the next call.

To show that the decision is made once, I reuse the switch that settled at 0 for SQLOLEDB.1. After sqloledb is written to the machine's file, calling again with that variable must still answer false, while a new variable at -1 must answer true for the same arguments. The new variable is essential: without it, a write that had no effect would look exactly like a switch that keeps its answer. I use the machine's file here so that a fault in the user lookup fails only the precedence test.

Each of these tests needs a Database section in a registry file, and the present code spells out the bracketed section name in full at both writes. Repeating that three more times would bury the values that matter, so I add a small helper, WriteDatabaseKey, that takes the environment variable naming the hive and the value lines. The existing writes go through it and produce the same text as before, including the value of 512 asterisks. The fixture's writeProductKey is no substitute, because it writes the product key's own section and not the Database key under it.

I leave one question out: what happens when the user's value is present but empty. The declaration does not say whether the machine's list or the built-in one answers then, so a check would rest on a guess. The opening comment has to change too, since it speaks of a single registry file and does not mention switches. I also include cstdint, cstdlib and string directly, because the file uses uint16_t, std::getenv and std::string by name and should not depend on other headers for them.

@@ -2,10 +2,15 @@
  * Checks how OLE DB provider names are recognised, first by fixed prefixes and then by lists of
  * names. The prefix checks need nothing running, while the list checks use the Started fixture
  * because their entries come from the driver's resource texts. Configured lists are tested by
- * rewriting a private registry file between calls, with a built-in list, given by its resource
- * number, as the fallback.
+ * rewriting the private machine and user registry files between calls, with a built-in list, given
+ * by its resource number, as the fallback. The switches decided by such a list are tested the same
+ * way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "ado/adocommon.h"
 #include "ado/provider.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using ProvidersStarted = vxtest::Started;
+
+// Replaces the registry file named by the environment variable `hiveVariable` by the product's
+// Database key with these "Name=Value" lines.
+void WriteDatabaseKey(const char* hiveVariable, const std::string& lines)
+{
+    vxtest::WriteText(std::getenv(hiveVariable),
+                      "[" + TamLib500::ToUtf8(PRODUCT_REGISTRY_KEY) + "\\Database]\n" + lines);
+}
 
 struct RecognitionCase {
     const char16_t* name;
@@ -72,10 +85,9 @@
 
     // The same value name was asked for above, so the checks after this write also show that an
     // earlier answer is not kept.
-    vxtest::WriteText(std::getenv("VXDB_REGISTRY_MACHINE"),
-                      "[" + TamLib500::ToUtf8(PRODUCT_REGISTRY_KEY) +
-                          "\\Database]\nOLEDBDriversSupportingCustomFields=sqloledb;msdaora\n"
-                          "OLEDBDriversNotSupportingOpenSchema=\n");
+    WriteDatabaseKey("VXDB_REGISTRY_MACHINE",
+                     "OLEDBDriversSupportingCustomFields=sqloledb;msdaora\n"
+                     "OLEDBDriversNotSupportingOpenSchema=\n");
     EXPECT_TRUE(IsProviderInConfiguredList(u"SQLOLEDB.1", u"OLEDBDriversSupportingCustomFields", 58));
     EXPECT_TRUE(IsProviderInConfiguredList(u"MSDAORA.1", u"OLEDBDriversSupportingCustomFields", 58));
     // A configured list replaces the built-in one instead of adding to it, so a provider accepted
@@ -84,12 +96,44 @@
     // An empty value counts as nothing configured.
     EXPECT_TRUE(IsProviderInConfiguredList(u"ADsDSOObject", u"OLEDBDriversNotSupportingOpenSchema", 65));
 
-    vxtest::WriteText(std::getenv("VXDB_REGISTRY_MACHINE"),
-                      "[" + TamLib500::ToUtf8(PRODUCT_REGISTRY_KEY) +
-                          "\\Database]\nOLEDBDriversSupportingCustomFields=" + std::string(512, '*') + "\n");
+    WriteDatabaseKey("VXDB_REGISTRY_MACHINE", "OLEDBDriversSupportingCustomFields=" + std::string(512, '*') + "\n");
     // False is also the built-in list's answer for this name, so what counts here is that a value
     // of 512 characters does not upset the call.
     EXPECT_FALSE(IsProviderInConfiguredList(u"SQLOLEDB.1", u"OLEDBDriversSupportingCustomFields", 58));
 }
 
+// The user's list replaces the machine's instead of adding to it.
+TEST_F(ProvidersStarted, UserListsComeBeforeTheMachineOnes)
+{
+    WriteDatabaseKey("VXDB_REGISTRY_MACHINE", "OLEDBDriversSupportingCustomFields=msdaora\n");
+    EXPECT_TRUE(IsProviderInConfiguredList(u"MSDAORA.1", u"OLEDBDriversSupportingCustomFields", 58));
+    EXPECT_FALSE(IsProviderInConfiguredList(u"SQLOLEDB.1", u"OLEDBDriversSupportingCustomFields", 58));
+
+    WriteDatabaseKey("VXDB_REGISTRY_USER", "OLEDBDriversSupportingCustomFields=sqloledb\n");
+    EXPECT_TRUE(IsProviderInConfiguredList(u"SQLOLEDB.1", u"OLEDBDriversSupportingCustomFields", 58));
+    EXPECT_FALSE(IsProviderInConfiguredList(u"MSDAORA.1", u"OLEDBDriversSupportingCustomFields", 58));
+    EXPECT_FALSE(IsProviderInConfiguredList(u"EXOLEDB.DataSource", u"OLEDBDriversSupportingCustomFields", 58));
+}
+
+TEST_F(ProvidersStarted, SwitchesAreDecidedOnce)
+{
+    // A listed provider gets the opposite of the initial setting.
+    int listed = -1;
+    EXPECT_TRUE(DecideProviderSwitch(listed, 0, u"EXOLEDB.DataSource", u"OLEDBDriversSupportingCustomFields", 58));
+    EXPECT_EQ(listed, 1);
+    // In an unsigned type the undecided value is -1 converted to that type.
+    uint16_t narrow = static_cast<uint16_t>(-1);
+    EXPECT_FALSE(DecideProviderSwitch(narrow, 1, u"ADSDSOOBJECT.1", u"OLEDBDriversNotSupportingOpenSchema", 65));
+    EXPECT_EQ(narrow, 0);
+    int unlisted = -1;
+    EXPECT_FALSE(DecideProviderSwitch(unlisted, 0, u"SQLOLEDB.1", u"OLEDBDriversSupportingCustomFields", 58));
+    EXPECT_EQ(unlisted, 0);
+
+    // The decided switch keeps its answer, while a new one shows that the list has changed.
+    WriteDatabaseKey("VXDB_REGISTRY_MACHINE", "OLEDBDriversSupportingCustomFields=sqloledb\n");
+    EXPECT_FALSE(DecideProviderSwitch(unlisted, 0, u"SQLOLEDB.1", u"OLEDBDriversSupportingCustomFields", 58));
+    int fresh = -1;
+    EXPECT_TRUE(DecideProviderSwitch(fresh, 0, u"SQLOLEDB.1", u"OLEDBDriversSupportingCustomFields", 58));
+}
+
 }  // namespace
